The texture tests load files, draw them and read them back, but they leave out a program's own pixels: writing a buffer into a texture and reading a texture into a buffer. A fault there, such as lost alpha, stale mipmaps, the wrong cube face or a write past the buffer, would go unnoticed. Please cover both directions for created and loaded textures and for each cube face, including face numbers that do not exist. Also cover what a cached load and a copy show after a texture has been overwritten, and a record smaller than GL's image.

The comment at the top of these tests lists what they cover: files of each format, flags, frame strips, cube maps, the cache, filters, copies and files that fail to load. In all of these the pixels come from a file. TTexture also has BufferToTex and TexToBuffer, through which a program moves its own pixels, and that comment names neither of them. I want cases for both, and I want the comment to say so.

The contract is stated with the core's Texture. Buffers are 8-bit RGBA of width x height pixels, an upload includes mipmaps, a read takes level 0 and rescales it to the record's size, and a cube map's transfers work on the face that cube_face names. Each of those statements is a promise that a test can check, so I take my expectations from them and not from a guess at the implementation.

The basic case is a round trip, but a round trip alone is weak. If the upload and the read both swapped red and blue, the buffer would come back intact while GL held the wrong image. So after BufferToTex I first read the texture through read_back, which asks GL directly, and compare that with the source. Only then do I call TexToBuffer and compare its output too.

The source image has to make mistakes visible. A solid colour would hide a flipped row or a transposed axis, so ramp gives red from x, green from y, and blue and alpha from x + y. In an 8 x 8 image the pixel at (0, 0) is (10, 10, 0, 255) and the pixel at (7, 0) is (150, 10, 35, 185). Moving a row, mirroring the image or forcing alpha to 255 therefore changes bytes. I run this on a texture from CreateTexture, which has no image storage yet, and on loaded textures with flags 1 and 9, where the upload replaces an existing image.

Mipmaps need a case of their own, because a correct level 0 says nothing about the smaller levels. I load quadrants(8), which fills levels of 8, 4, 2 and 1 pixels from the file, and then upload one solid colour. If only level 0 were replaced, the smaller levels would still hold colours from the file. Every level is expected to hold the new colour, with a tolerance of 1 for rounding while the levels are built.

The same texture is then drawn one pixel wide with blending. The uploaded colour is (250, 100, 0) with alpha 51, which is exactly 0.2 of 255. Over the blue background of (0, 0, 255), red becomes 250 * 0.2 = 50, green becomes 100 * 0.2 = 20, and blue becomes 255 * 0.8 = 204. Had the alpha been lost and read as 255, the pixel would show (250, 100, 0), far outside the tolerance of 3.

Cube maps hold the detail that is easiest to get wrong. The loader puts frames 0 to 5 on -X, +Z, +X, -Z, +Y and -Y, whereas the face numbers used by transfers are 0 for -X, 1 for +Z, 2 for +X, 3 for -Z, 4 for -Y and 5 for +Y. The last two are the other way round. Someone tidying the code could easily unify the two orders and break one of them.

The existing cube map test already has the frame order in a local array called faces. I move it to file scope as kFrameFace, so that both cube tests rely on one table, and the loading test reads the same six targets in the same order as before. Beside it, kTransferFrame maps a face number to the frame whose face it is, with 5 and 4 as its last two entries. Writing out a second list of GL targets would also work, but it would hide the fact that only those two entries differ.

For each face number I set the face, read it and expect the colour of its frame, then paint it and ask GL whether that face holds the paint. With face 4 the target is -Y and the expected colour is that of frame 5. A write sent to the wrong face fails at once, because the named face lacks the paint. I compare only the centre pixel when reading the loaded frames, since the loader flips rows and has a marker row, and row order is not the subject here.

Face numbers outside 0 to 5 are documented to do nothing. I set -1 and 6 through the bound member cube_face, because the promise concerns the value the record holds, and this way the check does not depend on whether SetCubeFace accepts such a number. The output buffer starts filled with 7 and must stay that way, and all six faces must keep their paint after an upload of another colour.

The cache and copies interact with overwritten pixels in a way a program can notice. A second LoadTexture of the same file and flags hands back the same texture, so it shows the uploaded pixels and not those of the file. Copy loads the file again into a texture of its own, so it shows the file's pixels. Both follow from what the core says about loads and copies, and neither result is obvious to a caller who has painted over a texture.

The last case protects memory. I load an 8 x 8 image and set the record to 4 x 4, so that GL holds a larger image than the record states. TexToBuffer should then write 4 * 4 * 4 = 64 bytes. The buffer in the test has room for the full 256 bytes, so even a faulty read stays inside it, and the remaining 192 bytes must still be 7. The image is one colour, so the rescaled pixels are known to within a rounding step. I restore the size before freeing the texture.

Nearly all of these checks compare two byte arrays, and the format test already does that with an inline loop. I turn the loop into worst_difference and use it there as well. If one pair of bytes is 10 and 14 and the others are equal, both the loop and the function give 4. Arrays of different lengths give 256, more than any two bytes can differ by, so a short read cannot pass for a match. The format test keeps its own assertion that the sizes are equal.

I leave BackBufferToTex out. It takes the window's top-left pixels, and its result probably depends on the window height that the engine has recorded, which would have to be checked against the test fixture first. The cases here need only a current GL context, which the fixture's other tests already rely on.

@@ -1,6 +1,7 @@
 // Texture handles: files of each format loaded by the object layer and by the core and drawn on a
 // quad, the flags, frame strips and cube maps read back, the cache and its mirrors, filters, copies,
-// and files that cannot be loaded.
+// files that cannot be loaded, and a program's own pixel buffers written into textures and cube
+// faces and read out of them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,26 @@
     if (!bottom) return right ? Rgba8{0, 255, 0} : Rgba8{255, 0, 0};
     return right ? Rgba8{0, 0, 0} : Rgba8{0, 0, 255};
   });
+}
+
+// One colour all over.
+Image solid(int size, const Rgba8& c) {
+  return Image(size, size, [=](int, int) { return c; });
+}
+
+// Another colour and alpha at each step, so that a moved row, a swapped channel or a lost alpha shows.
+Image ramp(int size) {
+  return Image(size, size, [](int x, int y) {
+    return Rgba8{10 + 20 * x, 10 + 20 * y, 5 * (x + y), 255 - 10 * (x + y)};
+  });
+}
+
+// The largest difference between bytes at the same place; 256 when the lengths differ.
+int worst_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 enum class Format { kPng, kJpeg, kTga, kBmp };
@@ -286,10 +307,8 @@
       EXPECT_EQ(t->exists, 0);
     }
     ASSERT_EQ(levels[0].bytes.size(), levels[1].bytes.size()) << c.name;
-    int worst = 0;
-    for (std::size_t i = 0; i < levels[0].bytes.size(); ++i)
-      worst = std::max(worst, std::abs(levels[0].bytes[i] - levels[1].bytes[i]));
-    EXPECT_LE(worst, c.between_roads) << c.name << ": the uploaded images differ";
+    EXPECT_LE(worst_difference(levels[0].bytes, levels[1].bytes), c.between_roads)
+        << c.name << ": the uploaded images differ";
   }
 }
 
@@ -369,12 +388,16 @@
   return Image(frames * size, size, [=](int x, int y) { return y == 0 ? Rgba8{255, 255, 255} : kFrame[x / size]; });
 }
 
+// The default order of a cube map's frames: 0 to 5 go to -X, +Z, +X, -Z, +Y, -Y.
+const GLenum kFrameFace[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
+// The frame on the face that each cube face number names: 4 is -Y and 5 is +Y, unlike the frames.
+const int kTransferFrame[6] = {0, 1, 2, 3, 5, 4};
+
 TEST_F(TextureHandle, ACubeMapPutsEachFrameOnTheFaceOfTheDefaultOrder) {
   const std::string path = Write("cube.png", strip(6, 16));
-  // The default order: frames 0 to 5 go to -X, +Z, +X, -Z, +Y, -Y, rows flipped.
-  const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-                           GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                           GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
+  // Frame i goes to kFrameFace[i], its rows flipped.
   struct Case {
     const char* what;
     std::function<Tex()> load;
@@ -392,7 +415,7 @@
     EXPECT_EQ(*t->no_frames, 1) << c.what;
     EXPECT_EQ(t->frames(), nullptr) << c.what;
     for (int i = 0; i < 6; ++i) {
-      const Level l = read_back(GL_TEXTURE_CUBE_MAP, *t->texture, faces[i]);
+      const Level l = read_back(GL_TEXTURE_CUBE_MAP, *t->texture, kFrameFace[i]);
       ASSERT_EQ(l.width, 16) << c.what << ", face " << i;
       EXPECT_EQ(l.at(4, 4).r, kFrame[i].r) << c.what << ", face " << i;
       EXPECT_EQ(l.at(4, 4).g, kFrame[i].g) << c.what << ", face " << i;
@@ -402,6 +425,41 @@
     }
     FreeTexture(t);
   }
+}
+
+TEST_F(TextureHandle, BuffersGoToAndComeFromTheCubeFaceThatIsSet) {
+  Tex t = LoadTexture(Write("cube.png", strip(6, 16)), 128 | 1);
+  ASSERT_TRUE(t);
+  Image paint = solid(16, {90, 120, 150});
+  const std::size_t centre = (8 * 16 + 8) * 4;
+  for (int face = 0; face < 6; ++face) {
+    const int frame = kTransferFrame[face];
+    t->SetCubeFace(face);
+    ASSERT_EQ(*t->cube_face, face);
+    // Read before it is painted: a write that went astray earlier would show here.
+    std::vector<unsigned char> out(paint.bytes.size(), 0);
+    t->TexToBuffer(out.data());
+    EXPECT_EQ(out[centre], kFrame[frame].r) << "face " << face;
+    EXPECT_EQ(out[centre + 1], kFrame[frame].g) << "face " << face;
+    EXPECT_EQ(out[centre + 2], kFrame[frame].b) << "face " << face;
+    t->BufferToTex(paint.bytes.data());
+    const Level l = read_back(GL_TEXTURE_CUBE_MAP, *t->texture, kFrameFace[frame]);
+    EXPECT_EQ(worst_difference(l.bytes, paint.bytes), 0) << "face " << face;
+  }
+  // A number that names no face: nothing is read and nothing is written.
+  Image other = solid(16, {1, 2, 3});
+  for (int face : {-1, 6}) {
+    *t->cube_face = face;
+    const std::vector<unsigned char> untouched(paint.bytes.size(), 7);
+    std::vector<unsigned char> out = untouched;
+    t->TexToBuffer(out.data());
+    EXPECT_EQ(out, untouched) << "face " << face;
+    t->BufferToTex(other.bytes.data());
+    for (GLenum target : kFrameFace)
+      EXPECT_EQ(worst_difference(read_back(GL_TEXTURE_CUBE_MAP, *t->texture, target).bytes, paint.bytes), 0)
+          << "face " << face;
+  }
+  FreeTexture(t);
 }
 
 TEST_F(TextureHandle, FrameStripsCutTheirFrames) {
@@ -626,6 +684,79 @@
   FreeTexture(t);
 }
 
+TEST_F(TextureHandle, ABufferGoesIntoATextureAndComesBackUnchanged) {
+  const std::string path = Write("under.png", quadrants(8));
+  Image img = ramp(8);
+  struct Case {
+    const char* what;
+    std::function<Tex()> make;
+  };
+  const Case cases[] = {
+      {"created", [&] { return TTexture::CreateTexture(8, 8, 1); }},
+      {"loaded", [&] { return LoadTexture(path, 1); }},
+      {"loaded with mipmaps", [&] { return LoadTexture(path, 9); }},
+  };
+  for (const Case& c : cases) {
+    Tex t = c.make();
+    ASSERT_TRUE(t) << c.what;
+    t->BufferToTex(img.bytes.data());
+    // GL is asked first: two transfers wrong in the same way would still agree with each other.
+    EXPECT_EQ(worst_difference(read_back(GL_TEXTURE_2D, *t->texture, GL_TEXTURE_2D).bytes, img.bytes), 0) << c.what;
+    std::vector<unsigned char> out(img.bytes.size(), 0);
+    t->TexToBuffer(out.data());
+    EXPECT_EQ(worst_difference(out, img.bytes), 0) << c.what;
+    FreeTexture(t);
+  }
+}
+
+TEST_F(TextureHandle, ABufferReplacesEveryMipmapLevelAndBlendsByItsAlpha) {
+  Tex t = LoadTexture(Write("under.png", quadrants(8)), 9);
+  ASSERT_TRUE(t);
+  const Rgba8 colour{250, 100, 0, 51};
+  Image paint = solid(8, colour);
+  t->BufferToTex(paint.bytes.data());
+  for (int level = 0; level < 4; ++level) {
+    const Level l = read_back(GL_TEXTURE_2D, *t->texture, GL_TEXTURE_2D, level);
+    EXPECT_LE(worst_difference(l.bytes, solid(8 >> level, colour).bytes), 1) << "level " << level;
+  }
+  // A fifth of the colour over four fifths of the blue background.
+  draw(*t, {.size = 1, .blend = true});
+  EXPECT_TRUE(gltest::ColorNear(gltest::ReadPixel(0, 0), 50, 20, 204, 3));
+  FreeTexture(t);
+}
+
+TEST_F(TextureHandle, ACachedLoadShowsTheBufferAndACopyTheFile) {
+  const Image file = quadrants(8);
+  const std::string path = Write("shared.png", file);
+  Tex t = LoadTexture(path, 1);
+  ASSERT_TRUE(t);
+  Image paint = solid(8, {90, 120, 150});
+  t->BufferToTex(paint.bytes.data());
+  Tex again = LoadTexture(path, 1);
+  ASSERT_EQ(again, t);
+  EXPECT_EQ(worst_difference(read_back(GL_TEXTURE_2D, *again->texture, GL_TEXTURE_2D).bytes, paint.bytes), 0);
+  Tex copy = t->Copy(0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(worst_difference(read_back(GL_TEXTURE_2D, *copy->texture, GL_TEXTURE_2D).bytes, file.bytes), 0);
+  FreeTexture(copy);
+  FreeTexture(t);
+}
+
+TEST_F(TextureHandle, ReadingIntoABufferStopsAtTheSizeOfTheRecord) {
+  const Rgba8 colour{90, 120, 150};
+  Tex t = LoadTexture(Write("large.png", solid(8, colour)), 1);
+  ASSERT_TRUE(t);
+  // GL holds 8 x 8, the record says 4 x 4: 64 bytes are written, rescaled, and none after them.
+  *t->width = *t->height = 4;
+  std::vector<unsigned char> out(8 * 8 * 4, 7);
+  t->TexToBuffer(out.data());
+  const std::vector<unsigned char> written(out.begin(), out.begin() + 64), rest(out.begin() + 64, out.end());
+  EXPECT_LE(worst_difference(written, solid(4, colour).bytes), 1);
+  EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 7));
+  *t->width = *t->height = 8;
+  FreeTexture(t);
+}
+
 TEST_F(TextureHandle, PixmapHelpers) {
   struct PowCase {
     int n, pow2;
